The settings tests cover reading closely but hardly touch writing. Nothing here checks settingsFileBytes, which makes the file the settings screen saves, so a button without an assignment could be stored wrongly unnoticed. The serializeConfig round trip uses two rows in which some flags always agree, so a writer that swaps two of those flags passes. Please cover the written file: every field in its place, unassigned buttons stored as -1, raw buttons 1 to 8 kept, and saved settings taking effect when read again, down to the logical buttons. A settings screen that saves something else loses the player's choices.

The settings file has a reading side and a writing side, and the tests treat them unequally. On the writing side there is one round trip, which parses a row of nine stored integers, passes the result to serializeConfig and compares the bytes. The program also has settingsFileBytes, documented as the file that the settings screen writes, with an unassigned logical button stored as -1. That round trip does not call it, and neither does any other test here.

The round trip is also weaker than it looks. Its two rows are kUnusual, whose flags are 0, 1, 0, 0, 1, and a second row whose flags are 1, 0, 1, 1, 0. The comment says that the rows have opposite flags throughout, which catches a flag stuck at one value. It does not catch two flags written in each other's place, because some flags agree in both rows.

Take a serializeConfig that writes divideImages where waitVsync belongs and the reverse. For kUnusual both flags are 1, so the swapped bytes equal the right ones. For the second row both are 0, and again nothing shows. The same holds for any two of colourDepth, windowed and pageFlip. With a row whose flags are 0, 1, 0, 0, 0, the swapped writer stores 0, 0, 0, 0, 1 and the comparison fails.

So I keep both rows and add five in which exactly one flag is on. Any two flags then differ in at least one row, and the four buttons are 4, 5, 6 and 7, so they are distinct as well. I run every row through both writers. In these rows each button maps to a raw button from 1 to 8, so settingsFileBytes has no reason to deviate from the stored values and must give the same nine integers.

For the comparison I want integers and not bytes. A mismatch between two vectors of 36 bytes is tedious to decode by hand, particularly when a -1 shows up as four 0xFF bytes. A small helper that turns the bytes back into a Stored makes a failure print the nine values directly. This loosens nothing: the array has a fixed size of 36 bytes, and nine 32-bit integers cover each of those bytes exactly once. A static_assert ties the two sizes together.

The rule that sets settingsFileBytes apart is the unassigned button. GameConfig says that a raw button is 1 to 8 and that any other value leaves the logical button up. So 0 is not the only unassigned value: 9, 128 and 255 are unassigned too. A file can put such values into the program, since the low byte of the stored integer plus one is what counts, and a stored 8 therefore reads as 9.

Consider unusual() with its first button set to 9. The file must hold 0, 1, 0, 0, 1, -1, 5, 6, 7. A writer that merely subtracts one would store 8 in the sixth place, and today no check would object. The new check expects -1 there and the other eight values untouched. It repeats this for each of the four buttons, so a loop that misses the last button or touches a neighbour fails.

Those four values do not prove where the boundary lies, so a second check goes through all 256 values of the byte. Values 1 to 8 must read back as they are, and every other value must read back as 0, which is what a stored -1 parses to. That pins 8 as the last kept value and 9 as the first one dropped. The same loop writes the settings it expects to read back and compares the two files. They must be equal, because saving settings that have just been loaded should change nothing.

I considered checking the unassigned values against serializeConfig as well. Its header comment promises nothing special for them, and it probably just stores the value minus one. Pinning that down would turn a detail into a requirement, so I only hold serializeConfig to rows whose buttons are real raw buttons.

Parsing bytes in memory is not quite what the player experiences, so one check goes through the file on disk. The order of its two cases matters. SetUp leaves gameConfig at unusual(), so if unusual() came first, a readConfigFile that did nothing would pass that case. I write the default settings first and the unusual ones second, so each read has to change every field. The second case also rules out a file that is never found, since a missing file gives the defaults.

To write the array I need writeConfig to accept more than a vector. Changing its parameter to std::span<const uint8_t> lets the existing callers pass vectors as before and lets the new ones pass the std::array directly. writeBytes still takes a vector, so the helper copies once, which is irrelevant for 36 bytes. This is simpler than an overload or a conversion at each call.

The last step is that an unassigned button really stays up. I hold F, X, C and Z, which are raw buttons 8, 2, 3 and 1, and assign logical buttons 1 to 4 to them in that order. In each round one logical button gets 9 instead, the settings are written and read, and the input is sampled. The chosen button must be 0 and the other three 1. Since the keys stay down between rounds, resetInput is needed so that a press counts as new and not as held.

The random test already builds 2000 configurations from arbitrary bytes and leaves their buttons unchecked, because every byte value is a legal assignment. That makes it a good source for the writer: whatever a damaged file loads as, saving it must keep the depth and the flags and bring each button to its raw button or to 0. The comment about unchecked buttons has to change with it. The comparison uses EXPECT macros, so I stop at the first failing round to avoid thousands of repeated messages.

All of this rests on what the headers document about the two writers and on decoding rules that the tests already fix, so I expect it to hold for the program as it is. The one thing I leave out is a colourDepth other than 16 or 32. The parser gives only those two, and nothing says what a writer should do with another depth.

@@ -1,9 +1,13 @@
 // The settings file: nine little-endian integers, read once at start-up.
-// Fields the file does not reach keep their defaults.
+// Fields the file does not reach keep their defaults. The settings screen writes the same layout,
+// with -1 for a logical button that has no raw button.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "files/config_file.h"
@@ -28,6 +32,20 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < values.size(); ++i) putLe32(out, 4 * i, uint32_t(values[i]));
   return out;
+}
+
+static_assert(4 * std::tuple_size_v<Stored> == size_t(kConfigFileSize));
+
+// The inverse of configBytes, for the files the program makes: a failed comparison then shows the
+// nine integers instead of 36 bytes.
+Stored storedIn(const std::array<uint8_t, kConfigFileSize>& bytes) {
+  Stored values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v |= uint32_t(bytes[4 * i + b]) << (8 * b);
+    values[i] = int32_t(v);
+  }
+  return values;
 }
 
 // Compares field by field, so a field added to GameConfig goes unchecked until it gets a line
@@ -69,6 +87,15 @@
   return c;
 }
 
+// The file that spells out defaults(); each flag is the opposite of kUnusual's.
+const Stored kUsual{1, 0, 1, 1, 0, 0, 1, 2, 3};
+
+// What an assignment reads back as once settingsFileBytes has written it: raw buttons 1 to 8 stay,
+// and any other value is stored as -1, which parses to 0.
+uint8_t assignReadBack(uint8_t assign) {
+  return assign >= 1 && assign <= 8 ? assign : uint8_t(0);
+}
+
 class ConfigFile : public ProgramTest {
  protected:
   void SetUp() override {
@@ -77,8 +104,10 @@
   }
   // The name must match the one readConfigFile opens; under another name the tests would see the
   // defaults of a missing file.
-  void writeConfig(const std::vector<uint8_t>& bytes) {
-    unit_support::writeBytes(sysdata() / "config.hsd", bytes);
+  // Takes a span so that the arrays the program serializes into can be written as they are.
+  void writeConfig(std::span<const uint8_t> bytes) {
+    unit_support::writeBytes(sysdata() / "config.hsd",
+                             std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 };
 
@@ -180,13 +209,59 @@
 }
 
 TEST_F(ConfigFile, SerializedSettingsHaveTheFileLayoutAndReadBackTheSame) {
-  // The round trip is exact only for flags of 0 or 1 and buttons within a byte's reach: a stored
-  // flag of 2 parses like 0, so it could not come back as 2. The two rows have opposite flags
-  // throughout.
-  for (const Stored& stored : {kUnusual, Stored{1, 0, 1, 1, 0, 0, 1, 2, 3}}) {
+  // The round trip is exact only for flags of 0 or 1 and, in both writers, for buttons that are
+  // raw buttons: a stored flag of 2 parses like 0, so it could not come back as 2. The first two
+  // rows have opposite flags throughout.
+  std::vector<Stored> rows{kUnusual, kUsual};
+  // Some flags agree in both of those rows, so a writer that swaps them would pass. One flag on at
+  // a time tells any two apart.
+  for (size_t on = 0; on < 5; ++on) {
+    rows.push_back(Stored{0, 0, 0, 0, 0, 4, 5, 6, 7});
+    rows.back()[on] = 1;
+  }
+  for (const Stored& stored : rows) {
+    SCOPED_TRACE(testing::PrintToString(stored));
     const GameConfig g = parseConfig(configBytes(stored));
-    const auto bytes = serializeConfig(g);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), configBytes(stored));
+    EXPECT_EQ(storedIn(serializeConfig(g)), stored);
+    EXPECT_EQ(storedIn(settingsFileBytes(g)), stored);
+  }
+}
+
+TEST_F(ConfigFile, TheSettingsFileStoresAnUnassignedButtonAsMinusOne) {
+  // Each button in turn, so that one left out, or one that disturbs its neighbour, cannot pass.
+  for (size_t k = 0; k < 4; ++k) {
+    for (int unassigned : {0, 9, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "button " << k + 1 << " set to " << unassigned);
+      GameConfig g = unusual();
+      g.buttonAssign[k] = uint8_t(unassigned);
+      Stored want = kUnusual;
+      want[5 + k] = -1;
+      EXPECT_EQ(storedIn(settingsFileBytes(g)), want);
+    }
+  }
+}
+
+TEST_F(ConfigFile, TheSettingsFileKeepsRawButtonsOneToEightAndNoOtherValue) {
+  // All values of the byte, so that the border between 8, the last one kept, and 9 is pinned down.
+  for (int assign = 0; assign < 256; ++assign) {
+    SCOPED_TRACE(assign);
+    GameConfig g = defaults();
+    g.buttonAssign.fill(uint8_t(assign));
+    GameConfig want = defaults();
+    want.buttonAssign.fill(assignReadBack(uint8_t(assign)));
+    expectConfig(parseConfig(settingsFileBytes(g)), want);
+    // Saving what was just loaded changes nothing in the file.
+    EXPECT_EQ(storedIn(settingsFileBytes(want)), storedIn(settingsFileBytes(g)));
+  }
+}
+
+TEST_F(ConfigFile, SettingsWrittenToTheFileAreInForceOnceItIsRead) {
+  // SetUp leaves the unusual settings in place, so the defaults come first: each read then has to
+  // change every field.
+  for (const GameConfig& chosen : {defaults(), unusual()}) {
+    writeConfig(settingsFileBytes(chosen));
+    readConfigFile();
+    expectConfig(gameConfig, chosen);
   }
 }
 
@@ -205,6 +280,25 @@
   EXPECT_EQ(inputState().pressRaw[7], 1);
 }
 
+TEST_F(ConfigFile, AButtonWrittenAsUnassignedStaysUpWhileTheOthersPress) {
+  // Raw buttons 8, 2, 3 and 1, the order in which the logical buttons are assigned below.
+  for (int key : {plat::kScanF, plat::kScanX, plat::kScanC, plat::kScanZ}) hl::setKey(key, true);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    GameConfig g = defaults();
+    g.buttonAssign = {8, 2, 3, 1};
+    g.buttonAssign[k] = 9;
+    writeConfig(settingsFileBytes(g));
+    readConfigFile();
+    // The keys stay down from round to round; without this they would count as held, not pressed.
+    resetInput();
+    sampleInput(deviceFrameInput());
+    std::array<int32_t, kLogicalButtons> want{1, 1, 1, 1};
+    want[k] = 0;
+    EXPECT_EQ(inputState().pressLogical, want);
+  }
+}
+
 TEST_F(ConfigFile, WithoutAFileZXCVAreTheLogicalButtons) {
   readConfigFile();
   const int keys[] = {plat::kScanZ, plat::kScanX, plat::kScanC, plat::kScanV};
@@ -223,8 +317,8 @@
 TEST_F(ConfigFile, RandomBytesGiveAUsableConfiguration) {
   std::mt19937 rng(20240607);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 47, covering empty, cut-off, complete and overlong files. The buttons
-    // go unchecked below because every byte value is a legal assignment.
+    // Lengths run from 0 to 47, covering empty, cut-off, complete and overlong files. Every byte
+    // value is a legal assignment, so the buttons are checked only for what saving makes of them.
     std::vector<uint8_t> bytes(rng() % 48);
     for (uint8_t& b : bytes) b = uint8_t(rng());
     const GameConfig g = parseConfig(bytes);
@@ -233,6 +327,11 @@
     ASSERT_LE(g.windowed, 1);
     ASSERT_LE(g.pageFlip, 1);
     ASSERT_LE(g.divideImages, 1);
+    // Whatever was loaded, saving it keeps all but the values that are no raw button.
+    GameConfig want = g;
+    for (uint8_t& a : want.buttonAssign) a = assignReadBack(a);
+    expectConfig(parseConfig(settingsFileBytes(g)), want);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
